The chorus benchmarks time blocks of a single size, 256 samples. Hosts often ask for much smaller blocks, and whatever the chorus does once per block then weighs more on each sample, which today's figures cannot show. Please measure the delay line alone and the whole module, with two and four taps, at 16, 64 and 256 samples per block. Every block size should render the same 256-sample input, so that the ns/sample figures can be compared directly. The block size should appear in each benchmark's name, after the number of taps.

Both benchmarks hand a lambda to `timeBlocks`, and each lambda passes the constant `kBlock`, 256, as the sample count. The only registered argument is the number of taps, so one iteration is always one call over 256 samples. The reported `ns/sample` therefore mixes the cost of a sample with 1/256 of whatever a call costs, and the output gives no way to separate the two.

That matters most for the module. The chorus derives its delays, gains and tap mode from the current parameter set at the start of each block, and that work does not depend on how many samples follow. If a call costs F ns and a sample costs c ns, a block of 256 reports c + F/256, while a block of 16 reports c + F/16. Taking F = 160 and c = 2 purely as an illustration, the present benchmark prints 2.625, whereas a host running 16-sample blocks pays 12. A regression in the per-block work could go unnoticed today.

I make the block size a second benchmark argument and read it in `timeBlocks` with `state.range(1)`. Both benchmarks already share that helper, so the splitting lives in one place and the lambdas only gain a `count` parameter to forward. Separate small-block benchmarks would repeat all the kernel and module setup, and making `kBlock` adjustable at build time would need several builds to produce one comparison.

The obvious shortcut is to size the vectors by the block and render one block per iteration. I avoid it because the input is `0.3f * std::sin(i * 0.031f)` plus a tiny alternating offset: a 16-sample vector would hold only the first 0.465 radians of the sine and feed that fragment over and over. Instead the buffers stay at 256 samples and each iteration walks through them in blocks. Every size then sees the same input in the same order, and only the number of calls differs. As the constant now describes the length of the signal rather than of a block, I rename it `kSignal`.

With the arguments 2 and 256, the inner loop runs once, at offset 0 with a count of 256, which is exactly the call made today. With 2 and 16 it makes sixteen calls at offsets 0, 16, and so on up to 240, where the present code can only make the single long one. Both cases render 256 samples per iteration, so `samples` remains the iteration count times 256, and both `SetItemsProcessed` and the `ns/sample` counter keep their meaning.

The three registered sizes divide 256 evenly, but someone may later add one that does not. I limit each count with `std::min(block, kSignal - at)`, so a size of 100 gives calls of 100, 100 and 56 instead of running past the vectors. That needs `<algorithm>`. The registered sizes are also multiples of 8, the kernel's control step length, so no block ends partway through a step. The optimisation barriers stay after the inner loop, once per iteration, so they do not add to the per-block cost that the small sizes are meant to expose.

The benchmark names are the one thing a user will notice: `BM_Chorus/2` becomes `BM_Chorus/2/16`, `BM_Chorus/2/64` and `BM_Chorus/2/256`, and the module follows the same pattern. A filter on `BM_Chorus/2` still matches as a partial expression, but a script that compares exact names has to use the `/256` entry to continue an earlier series. I spell out the pairs with `Args`, which keeps the tap count first and the existing `state.range(0)` checks valid.

There is no pass or fail result to assert here. A useful check is to run the binary and confirm that it lists twelve benchmarks, six for the kernel and six for the module. The `/256` entries should come out close to the old figures on the same machine, because the only extra work is one pass through the loop control. I would expect the module's figures to rise more at 16 samples than the kernel's, but that is a prediction to be measured.

@@ -1,7 +1,8 @@
-// Per-sample cost of the chorus (ns per sample), two and four taps: the delay line alone, and the
-// module with its three LFOs delivering the modulation.
+// Per-sample cost of the chorus (ns per sample), two and four taps, at several block sizes: the delay
+// line alone, and the module with its three LFOs delivering the modulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+// Samples rendered per iteration. They are cut into blocks of the size under test, so that every
+// block size gets the same signal.
+constexpr int kSignal = 256;
 
 // Stands in for the LFOs: a triangle made of ramps of 128 control steps.
 void nextRamp(void* context, int lfo) {
@@ -21,22 +24,27 @@
     c.increment = c.value > 0.0f ? -1.0f / 128.0f : 1.0f / 128.0f;
 }
 
-// Times blocks of a signal through render(in, left, right) into outputs that start as the
-// anti-denormal pattern, and reports ns per sample.
+// Times a signal, cut into blocks of state.range(1) samples (the last one may be shorter), through
+// render(in, left, right, count) into outputs that start as the anti-denormal pattern, and reports
+// ns per sample.
 template <class Render>
 void timeBlocks(benchmark::State& state, Render render) {
-    std::vector<float> in(kBlock), left(kBlock), right(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    const int block = static_cast<int>(state.range(1));
+    std::vector<float> in(kSignal), left(kSignal), right(kSignal);
+    for (int i = 0; i < kSignal; ++i) {
         in[i] = 0.3f * std::sin(i * 0.031f) + ((i & 1) ? 1e-7f : -1e-7f);
         left[i] = right[i] = (i & 1) ? 1e-7f : -1e-7f;
     }
     for (auto _ : state) {
-        render(in.data(), left.data(), right.data());
+        for (int at = 0; at < kSignal; at += block) {
+            const int count = std::min(block, kSignal - at);
+            render(in.data() + at, left.data() + at, right.data() + at, count);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * kSignal;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["ns/sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,7 +59,9 @@
     kernel.setFourTaps(state.range(0) == 4);
     kernel.setSegmentHook(&nextRamp, &kernel);
     for (int i = 0; i < 3; ++i) kernel.cell(i).value = 0.3f * static_cast<float>(i) - 0.3f;
-    timeBlocks(state, [&](const float* in, float* left, float* right) { kernel.process(in, left, right, kBlock); });
+    timeBlocks(state, [&](const float* in, float* left, float* right, int count) {
+        kernel.process(in, left, right, count);
+    });
 }
 
 void BM_ChorusModule(benchmark::State& state) {
@@ -65,11 +75,17 @@
     chorus.setSampleRate(44100.0f);
     chorus.noteOn(0, Note_c(60, 100), false, false);
     chorus.resume();
-    timeBlocks(state, [&](const float* in, float* left, float* right) { chorus.render(in, left, right, kBlock); });
+    timeBlocks(state, [&](const float* in, float* left, float* right, int count) {
+        chorus.render(in, left, right, count);
+    });
 }
 
 }  // namespace
 
-// Argument: number of taps (2: "Chorus Mode" 0, 4: "Chorus Mode" 1).
-BENCHMARK(BM_Chorus)->Arg(2)->Arg(4);
-BENCHMARK(BM_ChorusModule)->Arg(2)->Arg(4);
+// Arguments: number of taps (2: "Chorus Mode" 0, 4: "Chorus Mode" 1), samples per block.
+BENCHMARK(BM_Chorus)
+    ->Args({2, 16})->Args({2, 64})->Args({2, 256})
+    ->Args({4, 16})->Args({4, 64})->Args({4, 256});
+BENCHMARK(BM_ChorusModule)
+    ->Args({2, 16})->Args({2, 64})->Args({2, 256})
+    ->Args({4, 16})->Args({4, 64})->Args({4, 256});
